A cell's text can come out different from what the workbook shows. Literal text that only resembles an `_xHHHH_` escape, such as `_x0x41_` or `_x+041_`, is turned into a single character. The same happens when the pieces of a would-be escape lie in two separately formatted runs of a string item and only meet once the runs are joined.

Only an underscore, an `x`, exactly four hex digits and an underscore, standing together in one `<t>`, should be read as an escape. Real escapes, in upper or lower case digits, must keep working, because users rely on their texts loading unchanged.

`unescapedText` looks for an underscore, an `x` and a closing underscore six places after the first one, then passes the four characters between to `toUInt` with base 16. If `toUInt` reports success, the seven characters become one. The shape test is sound, but what counts as four hex digits is left to a general number parser, and that parser is more generous than the escape syntax.

In base 16 `toUInt` also takes a `0x` prefix or a leading plus sign. With the text `_x0x41_`, the four middle characters are `0x41`, `ok` becomes true, the code is 0x41, and the whole text is replaced by the letter `A`. `_x+041_` ends the same way. Neither is an escape, because neither holds four hex digits, so the user loses seven characters that were meant literally and gets one that was never there. Nothing reports this, since the function regards it as an ordinary match.

The second problem is in `readStringItem`. It collects the raw UTF-8 of every `<t>` of the item into one `std::string` and calls `unescapedText` once, on the joined text. A string item can consist of several runs, each with a `<t>` of its own, and the escape belongs to the text of one `<t>`. Take an item whose first run holds `_x00` and whose second run holds `0D_`. Neither run contains an escape, but the joined text is `_x000D_`, and the present code returns a single carriage return. After the change the result is the seven characters `_x000D_`. In the same way, runs `a_` and `x0041_` give `aA` today and should give `a_x0041_`.

For the first problem I could keep `toUInt` and reject a plus sign and an `x` beforehand. That would be a list of the parser's liberties, which I would have to know completely, surrounding white space included. Checking each of the four characters as a hex digit states the rule directly and leaves nothing to exclude. I therefore put the recognition into a small helper, `escapedCharacterAt`, which returns the character or nothing, with `hexDigitValue` beneath it for a single digit. Both go into the anonymous namespace, so they stay private to this code. Both cases of the letters remain valid, as they are with `toUInt`, so `_x000d_` still gives a carriage return.

The loop in `unescapedText` keeps its form: one character at a time, and after a match the index moves to the closing underscore so that the loop steps past it. This matters for the escaped underscore. `_x005F_x000D_` must give `_` followed by the plain letters `x000D_`, and it still does, because the underscore that closes the first escape is consumed and cannot open a second one. The early return for texts without `_x` also stays, so the usual text pays nothing for the stricter check.

The second problem needs decoding per `<t>`. Decoding at each `Token::Text` would be the smallest step, but it is wrong: `text()` returns one token, and a `<t>` may hold several, for example where a CDATA section begins. An escape divided between such tokens lies in one `<t>` and has to be recognised. I could keep a second buffer, empty it at each start of a `<t>` and decode it at each end, but then a part that stops inside a `<t>` would need a further decode after the loop to keep the text that is kept today.

The scanner already offers what I want. `elementText()` returns the text of the element it stands on and of everything in it, and passes to its end, or to the end of a part that stops before it. Calling it at the start of a `<t>` makes the `inText` flag unnecessary, along with the branches for the end of a `<t>` and for text tokens. White space between the elements of an item is still dropped, because the loop ignores text tokens that it meets itself. The loop's stop condition is unaffected: once the scanner is past the end of the `<t>`, the depth is back at the level of its parent, so only the item's own end drops below `item`.

I do rely on `elementText()` decoding character and entity references as `text()` does. That is probably so, since its purpose is to hand out the element's text, but it is worth confirming with a test: an item holding `a&amp;b` must give `a&b`.

Two callers besides the item reader's own use profit or are affected. The shared strings part is read through `readStringItem`, and so is inline text in worksheet cells, so both get the per-`<t>` rule. The worksheet reader also calls `unescapedText` directly for cell values, which gives those values the strict digit check. No signature changes, so the callers need no adjustment.

Tests should pin `_x0x41_` and `_x+041_` as unchanged texts, `_x000D_` and `_x000d_` as a carriage return, and `_x005F_x000D_` as the literal `_x000D_`. A text that ends too early, such as `_x000D`, must also come back as it stands. For items, the two runs `_x00` and `0D_` must give seven characters, while a complete escape inside one of two runs must still be decoded. An escape divided by a CDATA boundary within one `<t>` covers the reason for taking the whole element at once.

@@ -4,10 +4,46 @@
 
 #include "platform/spreadsheet/xml_scanner.h"
 
+#include <optional>
+
 namespace workbook::reading {
 namespace {
 
 using Token = XmlScanner::Token;
+
+// An escape is "_x", four hex digits and "_".
+constexpr qsizetype kEscapeDigits = 4;
+constexpr qsizetype kEscapeLength = kEscapeDigits + 3;
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The character the escape at position `at` stands for; nothing when no whole escape
+// begins there. The digits are checked one by one: a number parser would also take a
+// sign or a "0x" among the four characters.
+std::optional<QChar> escapedCharacterAt(const QString& text, qsizetype at)
+{
+    if (at + kEscapeLength > text.size() || text[at] != u'_' || text[at + 1] != u'x'
+        || text[at + kEscapeLength - 1] != u'_')
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype i = at + 2; i < at + 2 + kEscapeDigits; ++i) {
+        const int digit = hexDigitValue(text[i].unicode());
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    return QChar(static_cast<char16_t>(code));
+}
 
 }  // namespace
 
@@ -21,32 +57,24 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // All seven characters of an escape have to be present: "_x000D_" at i = 0 needs i + 6 = 6
-        // to be below the length of 7. If the four between are no hex number, the underscore is
-        // copied as ordinary text. After a match i moves to the closing underscore and the loop
-        // steps past it, so "_x005F_x000D_" gives "_" and then the plain letters "x000D_", not a
-        // second escape.
-        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            bool ok = false;
-            const uint code = text.mid(i + 2, 4).toUInt(&ok, 16);
-            if (ok) {
-                out += QChar(static_cast<char16_t>(code));
-                i += 6;
-                continue;
-            }
+        // After a match i moves to the closing underscore and the loop steps past it, so
+        // "_x005F_x000D_" gives "_" and then the plain letters "x000D_", not a second escape.
+        if (const std::optional<QChar> character = escapedCharacterAt(text, i)) {
+            out += *character;
+            i += kEscapeLength - 1;
+        } else {
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
 }
 
 QString readStringItem(XmlScanner& x, LossNotes& notes)
 {
-    std::string text;
+    QString text;
     // Ends of nested elements leave the depth at this value or above; only the End of the item
     // itself drops below it and stops the loop.
     const int item = x.depth();
-    bool inText = false;
     for (Token t = x.next(); t != Token::Done; t = x.next()) {
         if (t == Token::End && x.depth() < item)
             break;
@@ -58,16 +86,13 @@
                 x.skipElement();
             } else if (x.name() == "t") {
                 // Text counts only between the start and end of a <t>, so white space between the
-                // elements of an item is dropped.
-                inText = true;
+                // elements of an item is dropped. Each <t> is unescaped by itself: the end of one
+                // run and the start of the next never make up an escape together.
+                text += unescapedText(x.elementText());
             }
-        } else if (t == Token::End && x.name() == "t") {
-            inText = false;
-        } else if (t == Token::Text && inText) {
-            text += x.text();
         }
     }
-    return unescapedText(text);
+    return text;
 }
 
 // Each string is counted before it is stored: a few bytes of markup each, a small
